The version rules take the same string apart again in each function that needs a piece of it. Validation splits the core and the pre-release and discards the results. The core, channel and ordering code then searches and splits the text again, and indexes into fields it must trust were checked elsewhere. A change to the grammar therefore has to be repeated in several places. Please make checking and splitting a single step whose result the public functions share. Accepted versions, error messages, returned values and ordering must stay exactly as they are.

The grammar handled here is small: a core of two or three numeric parts and an optional "-alpha.N" or "-beta.N". ValidateVersion already works out everything worth knowing about a version. It separates the core, splits it into parts, finds the dash and splits the pre-release into two fields. Then it returns void, so all of those pieces are lost and the next function has to find them again.

CompareVersions shows the cost most clearly. For a version with a pre-release, it searches for the dash once to set a_pre, and ValidateVersion searches twice more, once through CoreOf and once for dash. CompareVersions then calls CoreOf again and finally calls a.find('-') to reach the fields. That is five searches and four splits per operand when the comparison goes all the way to the pre-release. Speed hardly matters for strings this short, but each repeat is another statement of the grammar that has to agree with the others.

The more serious weakness is the indexing. The tail of CompareVersions reads a_fields[0] and a_fields[1] without a size check. This is safe today only because ValidateVersion refuses anything but two fields, and the comment at the top of the file has to explain that dependency. If someone relaxes the field count in the validator, the comparison still compiles and nothing near the index points to the assumption. I want the checked pieces to arrive with names, so that no later code has to index on trust.

So I turn the validator's body into ParseVersion, which returns a ParsedVersion. The struct holds the core as written, three numbers, the channel and the pre-release number. ValidateVersion becomes a call that ignores the result, while VersionCore, VersionChannel and CompareVersions read the members they need. The checks stay in their present order, so a version with both a bad core and a bad pre-release still reports kBadVersion, and only a sound core can reach kBadPreRelease.

A smaller option is a helper that returns the pre-release fields, shared by the validator and the comparison. It would remove some duplication, but its callers would still receive a vector and still have to know that it has two elements. The channel code would also keep its own search for the dot. Since the validator already visits every piece, recording them there is the simpler arrangement, and CoreOf then has no remaining use.

The numbers member starts as "0", "0", "0", and the parse loop overwrites one entry for each part present. This replaces the two resize calls in CompareVersions. Writing to numbers[i] stays in bounds because the part count is checked before the loop and can only be three, or two when allow_two_parts is set. The core member is deliberately not padded, because it represents the text before the dash as it was written.

For the channel I use an enum declared as kAlpha, kBeta, kStable, and the comparison relies on that order. Comparing the words as text would happen to work too, since "alpha", "beta" and "stable" are already in byte order. However, the rule that a release ranks above its own pre-releases would then depend on a coincidence of spelling. With the enum, the ranking is written down in one line, and it replaces the three separate branches on a_pre and b_pre.

A release has no N, so its pre_release member keeps the default "0". That value cannot be confused with a real one, because "beta.0" is refused. It also lets CompareVersions finish with a single CompareNumbers call: two releases with equal numbers compare "0" with "0" and give 0, just as the early return does now. An empty string would serve as well, but "0" is a canonical number, which is the kind of input CompareNumbers is meant for.

Take "1.0.0-beta.10" against "1.0.0-beta.9". At present the cores split into equal parts, both pre-release flags are true, the fields become "beta" with "10" and "beta" with "9", and the numeric comparison returns 1. In the new form both operands parse to the numbers "1", "0", "0" and the channel kBeta, with pre_release "10" and "9". The loop finds no difference, the channels are equal, and the last line returns 1 again.

Take "13.3" against "13.3.0", which matters for operating-system versions. Now a_parts has two entries and is resized to three with "0", so every part matches and the result is 0. With the parser, the third entry of numbers keeps its initial "0", both channels are kStable, and the result is 0 as well. "13.3-beta.1" must continue to throw. CompareVersions therefore still allows two parts only when the operand has no dash, and I keep the comment that says so.

The struct holds string_views, so their lifetime needs a check. The views point either into the version argument or at string literals, never into the local vectors, which only hold views themselves. VersionCore copies the core into a std::string before it returns, and CompareVersions uses its two parsed values only while its arguments are alive. ParsedVersion stays in the anonymous namespace, so no other file can keep one for longer than its text.

Callers should notice nothing. The release tool compares the VersionChannel result with a stored channel name, and the bundle check compares VersionCore with a plist string, so both functions must keep returning the same text. VersionChannel therefore maps the enum back to "alpha", "beta" and "stable" explicitly. The signatures stay as they are, and the opening comment has to change because it describes the indexing rule that disappears.

The existing tests already cover the core of "2.0.0-beta.3", the refusal of "13.3" where three parts are required, and the comparison of numbers around ten to the twentieth power. The cases most worth pinning down for this rewrite are the ones that now depend on defaults and enum order. These are "13.3" equal to "13.3.0", "1.0.0" above "1.0.0-beta.2" in both argument orders, any alpha below any beta of the same core, and two equal releases giving 0. A check that "13.3-beta.1" throws from CompareVersions would guard the remaining dash test.

@@ -1,11 +1,11 @@
 /*
- * Validates version strings and derives their core, channel and order. Every public function
- * validates before it splits. CompareVersions can index fields[0] and fields[1] only because
- * exactly two pre-release fields were checked first. Split keeps empty fields, and CanonicalNumber
- * then refuses them.
+ * Validates version strings and derives their core, channel and order. ParseVersion is the only
+ * place that splits a version: it checks every piece, and the public functions work from the
+ * ParsedVersion it returns. Split keeps empty fields, and CanonicalNumber then refuses them.
  */
 #include "manifest/version_rules.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -17,6 +17,20 @@
 constexpr std::size_t kMaxVersionBytes = 128;
 constexpr const char* kBadVersion = "版本号格式错误";
 constexpr const char* kBadPreRelease = "预发布版本格式错误";
+
+// In rising rank: CompareVersions orders versions with equal numbers by this declaration order.
+enum class Channel { kAlpha, kBeta, kStable };
+
+// A version that passed every check. The views point into the parsed text and must not outlive it.
+struct ParsedVersion {
+  // The text before "-" as written, so "13.3" is not padded here.
+  std::string_view core;
+  // Canonical numbers. The default "0" makes "13.3" equal to "13.3.0".
+  std::array<std::string_view, 3> numbers = {"0", "0", "0"};
+  Channel channel = Channel::kStable;
+  // N of "alpha.N" or "beta.N". A release keeps "0", which no pre-release can have.
+  std::string_view pre_release = "0";
+};
 
 // Always returns at least one field: "1..2" gives "1", "" and "2", and "" gives one empty field.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -54,23 +68,24 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-std::string_view CoreOf(std::string_view version) { return version.substr(0, version.find('-')); }
-
-}  // namespace
-
-void ValidateVersion(std::string_view version, bool allow_two_parts) {
+// Checks the whole version and returns its pieces: "1.4.0-beta.2" gives the core "1.4.0", the
+// numbers "1", "4" and "0", the channel kBeta and the pre-release "2".
+ParsedVersion ParseVersion(std::string_view version, bool allow_two_parts) {
   if (version.empty() || version.size() > kMaxVersionBytes || version.back() == '.') {
     throw ManifestInvalid(kBadVersion);
   }
-  const std::vector<std::string_view> parts = Split(CoreOf(version), '.');
+  ParsedVersion parsed;
+  const std::size_t dash = version.find('-');
+  parsed.core = version.substr(0, dash);
+  const std::vector<std::string_view> parts = Split(parsed.core, '.');
   if (parts.size() != 3 && !(allow_two_parts && parts.size() == 2)) {
     throw ManifestInvalid(kBadVersion);
   }
-  for (std::string_view part : parts) {
-    if (!CanonicalNumber(part)) throw ManifestInvalid(kBadVersion);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!CanonicalNumber(parts[i])) throw ManifestInvalid(kBadVersion);
+    parsed.numbers[i] = parts[i];
   }
-  const std::size_t dash = version.find('-');
-  if (dash == std::string_view::npos) return;
+  if (dash == std::string_view::npos) return parsed;
   if (allow_two_parts) throw ManifestInvalid(kBadPreRelease);
   const std::vector<std::string_view> fields = Split(version.substr(dash + 1), '.');
   // Exactly "alpha.N" or "beta.N", with N canonical and at least 1. "beta.0", "beta.01", "alpha"
@@ -79,19 +94,28 @@
       !CanonicalNumber(fields[1]) || fields[1] == "0") {
     throw ManifestInvalid(kBadPreRelease);
   }
+  parsed.channel = fields[0] == "alpha" ? Channel::kAlpha : Channel::kBeta;
+  parsed.pre_release = fields[1];
+  return parsed;
+}
+
+}  // namespace
+
+void ValidateVersion(std::string_view version, bool allow_two_parts) {
+  ParseVersion(version, allow_two_parts);
 }
 
 std::string VersionCore(std::string_view version) {
-  ValidateVersion(version, false);
-  return std::string(CoreOf(version));
+  return std::string(ParseVersion(version, false).core);
 }
 
 std::string VersionChannel(std::string_view version) {
-  ValidateVersion(version, false);
-  const std::size_t dash = version.find('-');
-  if (dash == std::string_view::npos) return "stable";
-  const std::string_view pre_release = version.substr(dash + 1);
-  return std::string(pre_release.substr(0, pre_release.find('.')));
+  switch (ParseVersion(version, false).channel) {
+    case Channel::kAlpha: return "alpha";
+    case Channel::kBeta: return "beta";
+    case Channel::kStable: break;
+  }
+  return "stable";
 }
 
 void CheckReleaseChannel(std::string_view version, std::string_view channel) {
@@ -102,32 +126,20 @@
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
-  const bool a_pre = a.find('-') != std::string_view::npos;
-  const bool b_pre = b.find('-') != std::string_view::npos;
   // A two-part core is allowed only without a pre-release, so "13.3" compares but "13.3-beta.1"
   // throws.
-  ValidateVersion(a, !a_pre);
-  ValidateVersion(b, !b_pre);
+  const ParsedVersion a_parsed = ParseVersion(a, a.find('-') == std::string_view::npos);
+  const ParsedVersion b_parsed = ParseVersion(b, b.find('-') == std::string_view::npos);
 
-  std::vector<std::string_view> a_parts = Split(CoreOf(a), '.');
-  std::vector<std::string_view> b_parts = Split(CoreOf(b), '.');
-  // Padding makes "13.3" equal to "13.3.0".
-  a_parts.resize(3, "0");
-  b_parts.resize(3, "0");
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (const int order = CompareNumbers(a_parts[i], b_parts[i]); order != 0) return order;
+  for (std::size_t i = 0; i < a_parsed.numbers.size(); ++i) {
+    const int order = CompareNumbers(a_parsed.numbers[i], b_parsed.numbers[i]);
+    if (order != 0) return order;
   }
 
-  if (!a_pre && !b_pre) return 0;
   // A release ranks above a pre-release of the same core: "1.0.0" against "1.0.0-beta.2" gives 1.
-  if (!a_pre) return 1;
-  if (!b_pre) return -1;
-  const std::vector<std::string_view> a_fields = Split(a.substr(a.find('-') + 1), '.');
-  const std::vector<std::string_view> b_fields = Split(b.substr(b.find('-') + 1), '.');
-  // "alpha" sorts below "beta" by byte order. N then compares numerically, so beta.10 is above
-  // beta.9.
-  if (const int order = a_fields[0].compare(b_fields[0]); order != 0) return order < 0 ? -1 : 1;
-  return CompareNumbers(a_fields[1], b_fields[1]);
+  if (a_parsed.channel != b_parsed.channel) return a_parsed.channel < b_parsed.channel ? -1 : 1;
+  // N compares numerically, so beta.10 is above beta.9. Two releases both have "0" here.
+  return CompareNumbers(a_parsed.pre_release, b_parsed.pre_release);
 }
 
 }  // namespace installer
